Small projected triangles cost more to fill than they should. Most shadow triangles probably cover only a few pixels, yet every row goes through span code built for spans of any width: it finds two word indices, compares them and looks up end masks in a table filled by a constructor. A triangle whose three points share one 32-pixel word column should be filled with a single word update per row and no such per-row decisions. The mask table should go as well. The bits set in the mask must stay exactly as they are today for each triangle, wide or narrow.

The filling code has one way to write a row. `fillRows` calls `setSpan` for each row, and `setSpan` rejects crossed ends, shifts both x values down by five to get word indices, compares those indices, and only then combines two entries of `gMasks`. That is the right shape for a span that may cross words. For a triangle a few pixels wide, the answer to the word comparison is the same on every row, and it can be known before the first row is drawn.

The masks add a second cost. `SpanMasks` holds two arrays of 32 words, and its constructor fills them in a loop, so each row end is a memory load from a table that has to be set up first. The values are simple, though. Bits b..31 are all ones shifted left by b, and bits 0..b are all ones shifted right by 31 - b. Both are defined for b from 0 to 31, so the special case for b == 31 in the constructor disappears along with the table.

The natural place for the decision is `fillTriangle`, because it holds all three points. On each row that is drawn, an edge's x stays between the x values of its two end points: the step truncates toward the starting end and reaches the far end exactly on its last row. If the smallest and largest x of the three points fall in the same word, every span of that triangle therefore falls in that word too, and one test per triangle replaces one test per row.

Those two extremes are already computed today, but only in the branch where all three points lie in one row. I compute `lo` and `hi` for every triangle instead. The single-row case still passes them to `setSpan`, and the other cases use them to choose the fill. The extra cost is four comparisons per triangle, which should be small next to the per-row work it avoids on anything more than a row or two high. I have not measured it, so the existing benchmark should confirm that.

I considered writing a second, separate loop for narrow triangles. It would have to repeat the flat-top case, the bend on the right side and the bend on the left side, and two copies of that logic could drift apart by a pixel. The edge walk should exist once. I therefore move it into a template, `walkTriangle`, whose parameter supplies the row writer. `WideSpans` forwards to `setSpan`, and `NarrowSpans` updates one word. Both use the same `Edge` values, so they cannot disagree about where a row starts or ends.

A runtime flag inside `fillRows` would also keep a single walk, but it would bring back a decision on every row unless the compiler moved it out of the loop. A function pointer would be worse, since the call itself could cost more than the masking. The template settles the choice at compile time at the price of two instantiations of a short function, which I accept for a loop this central.

The narrow writer needs only the word for the current row. I add `lo >> 5` to the mask pointer once before the walk starts, so `fillRows` still computes the first row as `wordsPerRow * first` and still advances by `wordsPerRow`. The row pointer then lands on the right word column each time. The mask helpers take an x and keep its low five bits themselves, so the edges can go on carrying full pixel coordinates.

`setSpan` returns early when `left` is greater than `right`, because a crossed span that reaches over words would set stray bits in the two words at its ends. The narrow writer needs no such branch. Inside one word, bits from `left` upward and bits up to `right` have nothing in common when `left` is greater, so their AND is zero and the OR changes nothing. A crossed row thus leaves the mask untouched on both paths.

Take P (10, 2), Q (8, 6), R (14, 6). The left edge gives x values 10, 10, 9, 9, 8 for rows 2 to 6, and the right edge gives 10, 11, 12, 13, 14. Today each of the five rows computes word index 0 twice, compares, and reads two table entries. On row 4 the span 9..12 gives 0xFFFFFE00 & 0x00001FFF, which is 0x1E00. With the new code `lo` is 8 and `hi` is 14, both in word 0, so the narrow walk runs and the two shifts produce the same 0x1E00. Row 6 gives 0x7F00 either way.

Now take P (34, 2), Q (30, 6), R (34, 6). It is only five pixels wide, but `lo` is 30 and `hi` is 34, so the words differ and it has to use the wide writer. On row 6 the span 30..34 sets 0xC0000000 in the first word and 0x7 in the second, both before and after. Being small is therefore not enough for the short path: a small triangle across a word boundary keeps the general treatment. I could handle two-word triangles with a 64-bit value, but that means a third writer and assumptions about joining adjacent words, so I leave it out.

The `Edge` struct has a related per-row check. `step` tests `dy > 0` before comparing the error, only to protect edges with no height. That case does arise: when Q and R share the bottom row, `left.setStep(q, r)` has a `dy` of zero. I let `setStep` store a `dy` of 1 there. The quotient and remainder are zero, and the error is already zero because the edge has just arrived at Q, so `step` never reaches the threshold and x stays where it is. The guard can then go from `step`, and the member's default becomes 1 to match.

The remaining order of work in the walk is unchanged. With R level with P, the right edge starts at R and both edges meet at Q. Otherwise both start at P, and whichever of Q and R is higher ends the first run of rows one row early, after which its side takes the new slope and the second run finishes inclusively. The all-in-one-row case has to be handled before the walk, because the walk assumes that Q lies below P. `fillTriangle` keeps its signature, so both `renderStrips` and `renderTriangles` benefit without their callers changing.

Tests should pin equality rather than speed. The most useful check fills one triangle at several horizontal offsets, so that it lies within the first word, straddles x = 31 and 32, and lies within the second word, and then compares the rows after shifting them back. The offsets should include points at x = 0 and x = 31, where the right and left masks are each a single bit. Both bend directions, a flat top, a flat bottom and a single-row triangle belong in that set, since each takes a different route through the code.

The existing test that fills (10, 2), (3, 20), (25, 14) already has all its x values in the first word, so it exercises the narrow path with a bend on the right side. The header's contract still holds as written: points lie inside the mask, and each covered row is set inclusively from the left x to the right x. Nothing there needs rewording, because the choice of writer is internal to this code.

@@ -1,23 +1,15 @@
 // bitRender.cpp -- integer scan-line filling of projected triangles into one-bit masks.
+//
+// All triangles share one edge walk; those inside a single column of words
+// (most of a small mesh) write their rows with one word update each.
 #include "dgl/bitRender.h"
 
 namespace
 {
-   /// Bits b..31 and 0..b of a word, for the two ends of a span.
-   struct SpanMasks
-   {
-      U32 left[32];
-      U32 right[32];
-      SpanMasks()
-      {
-         for (U32 b = 0; b < 32; ++b)
-         {
-            left[b] = 0xFFFFFFFFu << b;
-            right[b] = b == 31 ? 0xFFFFFFFFu : (2u << b) - 1u;
-         }
-      }
-   };
-   const SpanMasks gMasks;
+   /// The bits of x's word from x upward, for the left end of a span.
+   constexpr U32 bitsFrom(S32 x) { return 0xFFFFFFFFu << (x & 31); }
+   /// The bits of x's word up to and including x, for the right end of a span.
+   constexpr U32 bitsUpTo(S32 x) { return 0xFFFFFFFFu >> (31 - (x & 31)); }
 
    /// One edge walked a row at a time: x advances by quotient, and by one more
    /// step of `sign` whenever the remainder's error reaches dy.
@@ -27,7 +19,7 @@
       S32 quotient = 0;
       S32 remainder = 0;
       S32 sign = 1;
-      S32 dy = 0;
+      S32 dy = 1;   // always above 0, so step() can compare against it unguarded
       S32 error = 0;
 
       /// New step values from the edge a -> b; x and error carry on.
@@ -37,6 +29,7 @@
          dy = b.y - a.y;
          if (dy <= 0)
          {
+            dy = 1;   // with no remainder the error never reaches it: x stands still
             quotient = 0;
             remainder = 0;
             sign = 1;
@@ -58,7 +51,7 @@
       {
          x += quotient;
          error += remainder;
-         if (dy > 0 && error >= dy)
+         if (error >= dy)
          {
             error -= dy;
             x += sign;
@@ -76,25 +69,72 @@
       const S32 rightWord = right >> 5;
       if (leftWord == rightWord)
       {
-         row[leftWord] |= gMasks.left[left & 31] & gMasks.right[right & 31];
-         return;
-      }
-      row[leftWord] |= gMasks.left[left & 31];
+         row[leftWord] |= bitsFrom(left) & bitsUpTo(right);
+         return;
+      }
+      row[leftWord] |= bitsFrom(left);
       for (S32 word = leftWord + 1; word < rightWord; ++word)
          row[word] = 0xFFFFFFFFu;
-      row[rightWord] |= gMasks.right[right & 31];
-   }
+      row[rightWord] |= bitsUpTo(right);
+   }
+
+   /// Row writer for triangles that may reach over several words: `row` is the
+   /// first word of the row.
+   struct WideSpans
+   {
+      static void fill(U32* row, S32 left, S32 right) { setSpan(row, left, right); }
+   };
+
+   /// Row writer for triangles inside one column of words: `row` is that
+   /// column's word of the row.  A crossed span has no common bits and sets
+   /// nothing, just as in setSpan.
+   struct NarrowSpans
+   {
+      static void fill(U32* row, S32 left, S32 right) { *row |= bitsFrom(left) & bitsUpTo(right); }
+   };
 
    /// Rows first..last (inclusive) between the two edges, stepping both after each row.
+   template <typename Spans>
    void fillRows(S32 first, S32 last, Edge& left, Edge& right, S32 wordsPerRow, U32* mask)
    {
       U32* row = mask + wordsPerRow * first;
       for (S32 y = first; y <= last; ++y)
       {
-         setSpan(row, left.x, right.x);
+         Spans::fill(row, left.x, right.x);
          left.step();
          right.step();
          row += wordsPerRow;
+      }
+   }
+
+   /// Walks both sides of a triangle more than one row high.  P lies in the top
+   /// row and Q below it; R may share P's row (a flat top from P to R).
+   template <typename Spans>
+   void walkTriangle(const Point2I& p, const Point2I& q, const Point2I& r, S32 wordsPerRow, U32* mask)
+   {
+      Edge left, right;
+      left.start(p, q);
+      if (r.y == p.y)
+      {
+         right.start(r, q);
+         fillRows<Spans>(p.y, q.y, left, right, wordsPerRow, mask);
+         return;
+      }
+
+      right.start(p, r);
+      if (r.y < q.y)
+      {
+         // The right side bends at R.
+         fillRows<Spans>(p.y, r.y - 1, left, right, wordsPerRow, mask);
+         right.setStep(r, q);
+         fillRows<Spans>(r.y, q.y, left, right, wordsPerRow, mask);
+      }
+      else
+      {
+         // The left side bends at Q, or ends there on a flat bottom.
+         fillRows<Spans>(p.y, q.y - 1, left, right, wordsPerRow, mask);
+         left.setStep(q, r);
+         fillRows<Spans>(q.y, r.y, left, right, wordsPerRow, mask);
       }
    }
 
@@ -133,39 +173,22 @@
       const Point2I& r = *v[(first + 2) % 3];
 
       const S32 wordsPerRow = maskSize / 32;
-      Edge left, right;
-
-      if (r.y == p.y)
-      {
-         if (q.y == p.y)
-         {
-            S32 lo = p.x < q.x ? p.x : q.x;
-            S32 hi = p.x > q.x ? p.x : q.x;
-            lo = r.x < lo ? r.x : lo;
-            hi = r.x > hi ? r.x : hi;
-            setSpan(mask + wordsPerRow * p.y, lo, hi);
-            return;
-         }
-         left.start(p, q);
-         right.start(r, q);
-         fillRows(p.y, q.y, left, right, wordsPerRow, mask);
-         return;
-      }
-
-      left.start(p, q);
-      right.start(p, r);
-      if (r.y < q.y)
-      {
-         fillRows(p.y, r.y - 1, left, right, wordsPerRow, mask);
-         right.setStep(r, q);
-         fillRows(r.y, q.y, left, right, wordsPerRow, mask);
-      }
+      const S32 lo = getMin(getMin(p.x, q.x), r.x);
+      const S32 hi = getMax(getMax(p.x, q.x), r.x);
+
+      if (q.y == p.y && r.y == p.y)
+      {
+         setSpan(mask + wordsPerRow * p.y, lo, hi);
+         return;
+      }
+
+      // An edge's x never leaves the range of its end points, so one test here
+      // holds for every row.
+      const S32 column = lo >> 5;
+      if (column == hi >> 5)
+         walkTriangle<NarrowSpans>(p, q, r, wordsPerRow, mask + column);
       else
-      {
-         fillRows(p.y, q.y - 1, left, right, wordsPerRow, mask);
-         left.setStep(q, r);
-         fillRows(q.y, r.y, left, right, wordsPerRow, mask);
-      }
+         walkTriangle<WideSpans>(p, q, r, wordsPerRow, mask);
    }
 
    void renderStrips(const U8* primitives, S32 count, S32 stride, const U16* indices, const Point2I* points,
